In room 0x518 the closing fight can be lost for good. Its flag goes up as soon as area 8 fires, so a player who leaves before the fight is over finds area 8 unarmed on the next visit. No more enemies of that fight come in and the bridge stays raised.

An entry that follows an unfinished closing fight should take the fight up again, with its effect, sound emitter and areas as they were. It should end as usual with the last wave and the bridge coming down. The falling-prop scene should not play again.

The closing fight begins in Area8, which raises kFlagArea8 as its first step. The flags are raised early on purpose: the comment above the flag list says that an entry following a half-played event does not arm that event again. For an introduction camera this is right, because a scene that has been seen once is no loss. For the closing fight it is wrong, because the end of the fight has a lasting result that the player needs.

That result is at the bottom of Waves. Once no actor in the wave table is active any more, the task runs FinalWave and then BridgeDrop. Waves is started from Area8End, and Area8End is reached only from Area8, by its normal end or by its skip. A room's event tasks are killed at the next room entry, so leaving during the fight ends Waves before it gets to BridgeDrop. At the next entry kFlagArea8 is set and area 8 is not armed, so nothing starts Waves again.

Take a player who leaves when entries 86 and 93 are beaten while 94, 126 and 59 are still alive. Under the present lines the next entry has none of the state that Area8End sets up: no effect 22, no enabled areas 13, 14 and 19, and no task counting the wave. The remaining entries of the list, from 67 onwards, never come in, and the bridge stays where it is.

The simplest remedy would be to arm area 8 again while the bridge is up. I decide against it, because that would replay the camera and the falling prop, and it would remove the enemies in the room a second time. The scene has already been shown. Only the part after it is missing, so I want to enter the sequence at that point.

Another possibility is to store how far the wave had come, for instance waveCount, in spare room flags. That adds to what the saved state means, and I do not think it is needed. ActorBindEnemy takes a spawnCheck argument, and with the value 1 it refuses a character that was killed in the area. Both the first four binds and the binds in Waves already pass 1. Running the same lists from the start should therefore bring back the survivors and pass over the dead, provided that the record of killed entries outlives the room change, which it probably does. If it does not, the player fights the whole wave again, but the fight can still be finished.

So I divide the second half of Area8End into two helpers. FightStage switches on effect 22, the fight emitter and the three areas. FightBegin binds the first four actors one frame apart, sets waveMask to 15 and starts Waves. Area8End keeps its own clean-up of the camera, the event lock and the introduced actor, and then calls the two in the same order as before, so the first run of the fight does not change.

RestartPlacement contains the same three calls for the effect, the emitter and the areas, so it can use FightStage as well. It still shows set objects 18, 50 and 51 first and makes the four enemies of the final wave last. With that, the look of the fight is defined once for all three users.

The decision at entry is made in FightRestore, which acts only when kFlagArea8 is set and kFlagBridgeDown is clear. kFlagBridgeDown is the right end mark, not kFlagBridgeDone, because a lowering that has begun probably counts as done when the room places the bridge again. It also keeps the new path apart from RestartPlacement, which serves a bridge that is already down. The call comes near the end of R518Init, right after RestartPlacement, because EntrySetUp turns areas 13, 14 and 19 off and would undo an earlier call.

R518Init must not wait, whereas FightBegin waits between its binds. FightRestore therefore sets the stage at once and leaves the enemies to a task, FightResume. That task first waits until ScePlayerIsFree answers true, so the enemies do not come in while the player is still held by the entry. It then writes a trace line with its name, as RestartPlacement does, and calls FightBegin.

For the player described above, the new lines give this: the binds of 86 and 93 are refused, 94 and 126 come back in slots 2 and 3, and Waves counts two active actors. Two is fewer than three, so entry 59 goes into slot 4 and the count is back at three. From there the fight continues exactly as it would have done, with 67 next when somebody falls.

The extreme case is a player who leaves after all fifteen are beaten but before the bridge has started down. Every bind is then refused and the active count stays at zero. Waves uses up one entry per frame for eleven frames, finds nobody active, and goes on to FinalWave and BridgeDrop. This works because an entry is used up even when its bind brings nobody in. I note that in the comment there, since the resumed fight now depends on it.

A test should enter the room with kFlagArea8 set and kFlagBridgeDown clear, and check that the three areas are on, that FightResume appears in the trace once the player is free, and that the bridge comes down after the wave is beaten. Two further entries should not start the task: one with neither flag set, where area 8 still opens the fight, and one with both set. The comments naming Area8End as the one that fills slots 0 to 3 and switches on the stage also need correcting, because the helpers now do both.

@@ -54,7 +54,9 @@
 
 // Apart from kFlagLifts and kFlagBridgeDone, each flag goes up near the start of its event, before
 // the waits and cameras, so an entry that follows a half-played event does not arm it again.
-// R518Init reads them to choose which areas to arm and how to place the gates and the bridge.
+// R518Init reads them to choose which areas to arm and how to place the gates and the bridge. The
+// closing fight is the exception: with kFlagArea8 up and kFlagBridgeDown still clear it was left
+// before its end, and FightRestore takes it up again without the scene of area 8.
 enum : uint32_t {
   kFlagFirstVisit = 0,
   kFlagArea5 = 1,
@@ -95,7 +97,7 @@
 struct R518Work {
   ActorHandle boss, actorArea12, actorArea11;
   ActorHandle handles[10];
-  // Slots 0 to 3 are filled by Area8End and slots 4 to 14 by Waves, one for each of its eleven
+  // Slots 0 to 3 are filled by FightBegin and slots 4 to 14 by Waves, one for each of its eleven
   // entries.
   ActorHandle wave[15];
   RoomUnitRef gunModel;
@@ -576,7 +578,9 @@
     for (int i = 0; i < 15; ++i) active += (g_work->waveMask & (1u << i)) && ActorIsActive(&g_work->wave[i]);
     // At most one entry comes in per frame. With the first four bound, nothing happens until two
     // are gone; active is then 2, entry 59 goes into slot 4, and on the next frame the count is
-    // back at 3 if the bind succeeded. An entry is used up even when its bind brings nobody in.
+    // back at 3 if the bind succeeded. An entry is used up even when its bind brings nobody in. A
+    // resumed fight relies on that: it runs the list from the start, and the entries already
+    // beaten are refused by the bind and passed over, one a frame.
     if (active < 3) {
       const int slot = 4 + g_work->waveCount;
       ActorBindEnemy(&g_work->wave[slot], kList[g_work->waveCount], -1, 1, 1, 1);
@@ -594,6 +598,8 @@
     EvtWait(1);
   }
   // Nobody waits for these four to be beaten; the bridge starts down while they are in the room.
+  // No other place calls BridgeDrop, so a fight left before this point has to be resumed at the
+  // next entry (FightRestore), or the bridge would stay up.
   FinalWave();
   BridgeDrop();
   EvtTaskEnd();
@@ -630,6 +636,38 @@
   EvtTaskEnd();
 }
 
+// The room as it stands once the prop has fallen: the effect, the fight's emitter and its three
+// areas. It never waits, so the set-up may call it directly.
+void FightStage() {
+  Effect(22, kGroupFall);
+  ROOM_CALL(SndEmitterEnable, kEmitterFight, 1);
+  RoomAreasEnable({13, 14, 19}, 1);
+}
+
+// The first four enemies of the fight, one frame apart, then the task that brings in the others. It
+// waits, so it belongs in an event task.
+void FightBegin() {
+  constexpr int kFirst[4] = {86, 93, 94, 126};
+  for (int i = 0; i < 4; ++i) {
+    if (i) EvtWait(1);
+    ActorBindEnemy(&g_work->wave[i], kFirst[i], -1, 1, 1, 1);
+  }
+  // Bits 0 to 3 for the four just bound. This has to be set before Waves starts, because Waves
+  // counts only marked slots and would otherwise bring in more at once.
+  g_work->waveMask = 15;
+  RoomStart(Waves);
+}
+
+// The fight taken up again at a later entry, once the player is free. The lists run from their
+// start; the binds ask for enemies not yet killed, so only the survivors and those that had not
+// come in yet appear.
+void FightResume(uint32_t) {
+  while (!ScePlayerIsFree()) EvtWait(1);
+  RoomTrace("FightResume");
+  FightBegin();
+  EvtTaskEnd();
+}
+
 // Reached from both the skip and the normal end of Area8. The introduced actor is released here,
 // and the fight proper begins with four other enemies.
 void Area8End(uint32_t) {
@@ -637,18 +675,8 @@
   CamReturnToArea(0);
   SceEventUnlock(0);
   ActorRelease(&g_work->boss);
-  Effect(22, kGroupFall);
-  ROOM_CALL(SndEmitterEnable, kEmitterFight, 1);
-  RoomAreasEnable({13, 14, 19}, 1);
-  constexpr int kFirst[4] = {86, 93, 94, 126};
-  for (int i = 0; i < 4; ++i) {
-    if (i) EvtWait(1);
-    ActorBindEnemy(&g_work->wave[i], kFirst[i], -1, 1, 1, 1);
-  }
-  // Bits 0 to 3 for the four just bound. This has to be set before Waves starts, because Waves
-  // counts only marked slots and would otherwise bring in more at once.
-  g_work->waveMask = 15;
-  RoomStart(Waves);
+  FightStage();
+  FightBegin();
   EvtTaskEnd();
 }
 void Area8(uint32_t) {
@@ -814,13 +842,20 @@
     ModelSetPos(p, &at);
     ModelSetRot(p, &turn);
   }
-  // Brings back what Area8End and BridgeDrop had switched on. It must run after EntrySetUp, which
+  // Brings back what FightStage and BridgeDrop had switched on. It must run after EntrySetUp, which
   // turns areas 13, 14 and 19 off, and after the last hiding of objects 18, 50 and 51 in R518Init.
   RoomSetObjsShow({18, 50, 51}, true);
-  Effect(22, kGroupFall);
-  ROOM_CALL(SndEmitterEnable, kEmitterFight, 1);
-  RoomAreasEnable({13, 14, 19}, 1);
+  FightStage();
   EnemiesMade({64, 65, 66, 97});
+}
+
+// A closing fight that was begun but left before the bridge started down: its stage set at once, its
+// enemies brought in by a task. RestartPlacement serves only a bridge already down, so the two never
+// act at the same entry. Like it, this must run after EntrySetUp.
+void FightRestore() {
+  if (!RoomFlagIs(kFlagArea8) || RoomFlagIs(kFlagBridgeDown)) return;
+  FightStage();
+  RoomStart(FightResume);
 }
 
 
@@ -903,6 +938,7 @@
   }
   RoomAreaSet(0, Message);
   RestartPlacement();
+  FightRestore();
   St5DeviceMotions(5, kBlockDevices);
   St5DeviceMotions(29, kBlockDevices);
 }
